The library tests in PaletteLibrary can mislead when their own file handling goes wrong. Reading back a library that no longer exists gives the same empty bytes as reading an empty one, so a check that expects an emptied library passes even if the file is gone. Several tests also write their library without checking that the bytes arrive, and a failed setup write does not stop the test that needs it. A missing library should count as a failure when it is read back, and a setup write that fails should end the test with the reason.

The fixture's Read() opens the file at Path() and falls back to a default QByteArray when the open fails. Its comment even says so: none when missing. That makes two different states look the same to every comparison built on Read(). The library functions promise that a removal which finds no such palette, or cannot read the library, changes nothing. Deleting the file would break that promise, and a check that expects empty bytes would not notice.

Here is that case with values. Suppose the library is an empty file and the code under test wrongly deletes it. Today the open in Read() fails, Read() returns QByteArray(), and a comparison with an expected QByteArray() holds, so the test passes. With the new Read(), the failed open records a failure carrying the text from errorString(), and the test fails whatever the comparison says. If the file is there and empty, the open succeeds, readAll() returns no bytes, and the check passes as it should.

The writing side has a related weakness. Write() uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test is marked as failed and still carries on with whatever the file held before, so the real cause is followed by unrelated mismatches. The lambda that imitates the other program's save behaves the same way when its open or its rename fails, and it ignores the result of file.write altogether. QFile also buffers, so a full count from write() does not prove that the bytes reached the file; only a flush that succeeds shows that the system accepted them.

Three tests bypass Write() and open a QFile of their own without looking at the result of write(). ACutLibraryOrAMissingFileIsAnError shows why that matters. Its library is a 20-byte stream followed by another 20 bytes whose count says 4 but which holds only two points, 40 bytes in all. If only 30 bytes reached the file, ReadPaletteLibrary would still meet a cut second stream and throw EReadError, so the test would pass on a library it never meant to use. With the new lines, the short write or failed flush throws before ReadPaletteLibrary is called the second time, and the message names the file and the reason.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call has to remember the wrapper, and forgetting it brings the problem back without a sign. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test with its message. The existing calls of Write() therefore need no change. I throw EStreamError because it takes a message, whereas EWriteError offers only a bare text or an errno value, and because the palette headers already bring it in.

The write itself goes into a static WriteFile that takes a file name, since the other program's save has to write beside the library first and then rename. Write() becomes a call of WriteFile with Path(). The rename stays in the lambda, because putting a new inode in place is the point of that test, but its failure now throws as well. WriteFile's QFile is destroyed when the function returns, so the file is closed before the rename, just as the explicit close() ensures now.

Read() should not throw, though. A library missing after a removal is a finding about the code under test, not a broken setup, so a non-fatal ADD_FAILURE suits it: the comparison beside it still runs and the remaining cases still get their turn. Returning an empty QByteArray after recording the failure is harmless, because the test has already failed by then.

No expected value changes. The bytes each test lays down are the same, and opening with Truncate added gives the same result as WriteOnly alone, which truncates anyway. In ALibraryThatDoesNotReadIsLeftAsItWas the 32-byte cut library still has to give prUnreadable and read back unchanged, now through Write() and Read(). The library emptied before the removal is the situation worth pinning down, and the stricter Read() does that without a further test.

@@ -105,15 +105,20 @@
 class PaletteLibrary : public ::testing::Test {
 protected:
   QString Path() const { return dir_.filePath("palset"); }
-  // The library's bytes, written in place; what it holds (none when missing).
-  void Write(const QByteArray& bytes) const {
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  // Throws when the file cannot be written whole, which ends the test; an
+  // ASSERT_ would end this function alone.
+  static void WriteFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+      throw EStreamError("cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString());
+  }
+  // The library's bytes, written in place.
+  void Write(const QByteArray& bytes) const { WriteFile(Path(), bytes); }
+  // What the library holds; a missing one is a failure, not an empty library.
   QByteArray Read() const {
     QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "library not read: " << file.errorString().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
   }
   QTemporaryDir dir_;
 };
@@ -143,10 +148,7 @@
 }
 
 TEST_F(PaletteLibrary, AStreamWithoutAPaletteIsARecordOfItsOwn) {
-  QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(StreamBytes(1, {}) + StreamBytes(2, {{0, 5}, {256, 6}}));
-  file.close();
+  Write(StreamBytes(1, {}) + StreamBytes(2, {{0, 5}, {256, 6}}));
   const auto records = ReadPaletteLibrary(Path());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(records[0].Points.has_value());
@@ -156,10 +158,7 @@
 
 TEST_F(PaletteLibrary, ACutLibraryOrAMissingFileIsAnError) {
   EXPECT_THROW(ReadPaletteLibrary(Path()), EFOpenError);
-  QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(StreamBytes(2, {{0, 5}, {256, 6}}) + StreamBytes(4, {{0, 5}, {256, 6}}));
-  file.close();
+  Write(StreamBytes(2, {{0, 5}, {256, 6}}) + StreamBytes(4, {{0, 5}, {256, 6}}));
   EXPECT_THROW(ReadPaletteLibrary(Path()), EReadError);
 }
 
@@ -194,11 +193,9 @@
   const auto write = [&](const QByteArray& bytes) {
     // Beside, then in place: another inode, as the other program's save makes.
     const QString beside = Path() + QStringLiteral(".other");
-    QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(Path()).constData()), 0);
+    WriteFile(beside, bytes);
+    if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(Path()).constData()) != 0)
+      throw EStreamError("cannot put the other program's library in place");
   };
   const struct {
     const char* what;
@@ -252,15 +249,9 @@
   const std::vector<QByteArray> listed{StreamBytes(2, {{0, 0}, {256, 0xFFFFFF}})};
   EXPECT_EQ(RemovePaletteFromLibrary(Path(), listed, 0), prUnreadable) << "no file";
   const QByteArray cut = StreamBytes(2, {{0, 0}, {256, 0xFFFFFF}}) + StreamBytes(3, {{0, 0}});
-  {
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cut);
-  }
+  Write(cut);
   EXPECT_EQ(RemovePaletteFromLibrary(Path(), listed, 0), prUnreadable);
-  QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), cut);
+  EXPECT_EQ(Read(), cut);
 }
 
 }  // namespace
